When a ColorCorrection holds more than one SOPNode or saturation node, or one of these repeats a Slope, Offset, Power or Saturation, the reader takes one element and silently ignores the others. The loss report should say that values were left unread, and where.

`readCorrection` asks `childNamed` for a single SOPNode and a single saturation node, and `readValues` asks it for a single value element. `childNamed` returns one node, probably the first match, so any other element of the same name is never looked at. In `readValues`, `lose` is called only when the numbers of the chosen element fail to parse. A correction with two different grades therefore gives one of them and an empty report, although the report exists to tell the user what did not come in.

I keep the choice of element as it is, because the resulting looks must not change, and only report the leftover. Merging or letting the last element win would alter looks that users already get. The check needs the chosen element and the names that count as the same thing, so a small helper beside `lose` can serve all the calls. Putting the check inside `childNamed` would not work well: that function has no access to the report, and it cannot know that `kSatNode` and `kOldSatNode` are two spellings of one node.

That pair is the main edge case. `SatNode` is preferred even when a `SATNode` stands before it, so the helper has to look at all the siblings, not only the later ones, and the text cannot claim that the first one was read. Naming the line of the element that was read is correct in either order. I report one repeat per chosen element, so a text with thousands of copies does not fill the report. Bad numbers inside an unread SOPNode get no entry of their own, since the whole node is already reported.

Take a SOPNode on line 3 with Slope "1.1 1 1" and another on line 8 with "0.9 1 1". Assuming the first match is taken, the slope is 1.1 1 1 both before and after, but today nothing is reported. The new entry is at "line 8" with schema "SOPNode" and says "repeats the SOPNode of line 3: not read". With a `SATNode` on line 5 and a `SatNode` on line 6, the entry is at "line 5" and names line 6. Tests should pin down both cases, a repeated Slope within one SOPNode, and an empty report for a correction without repeats.

@@ -71,6 +71,20 @@
     }
     void lose(const pugi::xml_node& node, const char* schema, const std::string& what) {
         m_losses.add(String(linePlace(lineOf(node)).c_str()), String(schema), String(what.c_str()));
+    }
+
+    /// Reports the first other element beside `taken` that is named `name` or
+    /// `otherName`: the values are those of `taken` alone.
+    void loseRepeat(const pugi::xml_node& taken, const char* name, const char* otherName) {
+        for (pugi::xml_node other = taken.parent().first_child(); other;
+             other = other.next_sibling()) {
+            if (other == taken || (!isNamed(other, name) && !isNamed(other, otherName)))
+                continue;
+            lose(other, localName(other.name()),
+                 std::string("repeats the ") + localName(taken.name()) + " of " +
+                     linePlace(lineOf(taken)) + ": not read");
+            return;
+        }
     }
 
     std::string versionOf(const pugi::xml_node& root);
@@ -112,6 +126,7 @@
     const pugi::xml_node element = childNamed(parent, name);
     if (!element)
         return; // absent: the identity stays
+    loseRepeat(element, name, name);
     const char* text = element.text().get();
     if (parseNumbers(text, values, count))
         return;
@@ -131,6 +146,7 @@
 
     AscCdl::Look& look = correction.look;
     if (const pugi::xml_node sop = childNamed(node, kSopNode)) {
+        loseRepeat(sop, kSopNode, kSopNode);
         readValues(sop, kSlope, look.slope.data(), 3, "three finite numbers");
         readValues(sop, kOffset, look.offset.data(), 3, "three finite numbers");
         readValues(sop, kPower, look.power.data(), 3, "three finite numbers");
@@ -138,8 +154,10 @@
     pugi::xml_node sat = childNamed(node, kSatNode);
     if (!sat)
         sat = childNamed(node, kOldSatNode);
-    if (sat)
+    if (sat) {
+        loseRepeat(sat, kSatNode, kOldSatNode);
         readValues(sat, kSaturation, &look.saturation, 1, "one finite number");
+    }
     m_corrections.push_back(std::move(correction));
 }
 
